The headset stand-in has no way to script a failed head-tracker poll, so a scenario cannot exercise what Nodair does when the tracker drops out. Please accept a scenario line `headset poll RESULT...`, with `ok` or `fail` per successive poll and the last one repeating, as the `new` line does. A failed poll should return -1, leave the caller's record untouched, still use up its attitude, and be marked ` -> failed` in the call log. Scenarios without such a line must keep today's behaviour and log text. The description of the scenario lines should cover the new one.

The stand-in scripts three things that matter to the main loop, namely whether operator new hands out an object, which attitude each poll reads and which keep-alive period GetProperty stores. It does not script whether a poll works. In `PollHeadTrackerRawData` the code picks an attitude, increments `polls`, logs the call and goes on to fill the record whenever `data` is not null. Nothing between the choice of the attitude and the filling of the record can turn the call into a failure. `ReadLine` has branches for `new`, `attitude` and `period`, so a line starting with `poll` currently matches none of them and has no effect.

That gap matters because of how the program uses the call. The main loop calls `state.headset->PollHeadTrackerRawData(&state.headData)` and discards the result, so what it sees of a failed poll is whatever the record still contains. A scenario should therefore be able to produce a poll that leaves the record alone. Scripting zero angles is no substitute, because that is a successful poll reporting a level head, and the view would jump to centre instead of holding its last position.

The first decision is the form of the scenario line. The `new` line already has a suitable shape: one word per call, with the last word repeating. I give `poll` the same shape with the words `ok` and `fail`. The repeat rule suits this use, because `headset poll ok fail` describes a tracker that answers once and then stays silent, without the author having to count frames.

An alternative is a marker inside the `attitude` line, for example a word in place of the three numbers. That needs no second list, but it gives one keyword two layouts and ties the failures to the number of attitudes. With separate lists, a scenario can hold one fixed attitude and still vary the outcome from poll to poll. The price is that poll outcomes share the 64-entry limit of `kMaxResults`, while attitudes have 256 entries. I accept that, since the repeating last word covers long runs, and the comment on the fixed arrays now names the limit for each kind of list.

Two lists with the same rules should not mean two copies of the code. At present `newResultCount` and `newResults` are loose members of `Script`, the append loop sits in `ReadLine`, and the choice of the entry for a given call sits in operator new. I put the count and the array into a small `ResultList`, with `AddResults` to append and `ResultFor` to look up. `Script` then holds one list for operator new and one for polls. Everything stays a plain aggregate in fixed arrays, which matters because there is no C runtime to supply containers.

The behaviour of operator new must not move. Take `headset new object null`. Today `last` is 1, so call 0 reads entry 0 and gives an object, while call 1 and call 5 both read entry 1 and give null. `ResultFor` uses the same comparison and the same fallback, so those three calls get the same answers. With an empty list `last` is -1 and the result is true, which is also what the present expression yields. A word other than `object` still counts as null, because `AddResults` compares against the one word for success.

The same rule applies to polls, so any word other than `ok` makes that poll fail. A misspelt `ok` then shows up as ` -> failed` in the call log, which is easier to notice than a misspelt `fail` silently passing as a success. An empty list means that every poll succeeds, so scenarios written before this line existed keep their meaning.

Next is what a failed poll does to the counters. `polls` already advances when `data` is null, so such a poll uses up an attitude. I keep that for failures and look up the outcome with the same counter before it is incremented. Poll number n therefore takes entry n of both lists, until either list reaches its last entry. If a failure kept its attitude for the next poll, the author would have to shift every later attitude by the number of earlier failures.

A concrete case shows the difference. Suppose the scenario has three attitudes with yaw 0.1, 0.2 and 0.3, plus `headset poll ok fail ok`. Today the `poll` line is ignored and three polls into the same record store 0.1, 0.2 and 0.3. With the new line honoured, the first poll stores 0.1. The second returns -1 and the yaw still reads 0.1, and the third stores 0.3. The value 0.2 is never delivered, which is how a sample lost in flight should look.

The failed poll has to return before the `if (data != nullptr)` block, because that block overwrites the private bytes as well as the angles. Leaving only the angles alone would still alter the record, so the early return protects all of it. The comment there says that the private bytes are overwritten on each poll. That is no longer accurate, so it now speaks of each successful poll.

For the log I append ` -> failed` after the existing `data=` text, and only when the poll fails. A successful poll writes exactly the line it writes now, so expected logs for existing scenarios still match. The arrow also follows the wording of operator new, which ends its lines in ` -> null` or ` -> object`. The header comment claims the same scenario lines as `testbed/standins/kesto_standin`. That stand-in probably does not know the `poll` line, so the comment now presents it as an addition here.

A test should pin down the three-poll scenario above by checking the return values, the yaw after each poll and the three log lines. It should also fill `device_private` with a known value before a failing poll and check that it survives. A scenario of `headset poll ok fail` with four polls would confirm that the last outcome repeats, and one without a `poll` line would confirm that the log is unchanged.

@@ -1,8 +1,13 @@
 // Headset stand-in built the way the maker builds its library: Microsoft's
 // C++ binary interface (clang for i686-pc-windows-msvc, lld-link), no C
-// runtime. Same scenario lines and call log as testbed/standins/kesto_standin:
+// runtime. Scenario lines and call log as in testbed/standins/kesto_standin,
+// with the poll line in addition:
 //   headset new RESULT...            "object" or "null" per operator new call;
 //                                    the last repeats
+//   headset poll RESULT...           "ok" or "fail" per poll (default ok); the
+//                                    last repeats. A failed poll returns -1,
+//                                    leaves the record untouched and still uses
+//                                    up its attitude
 //   headset attitude YAW PITCH ROLL  radians of successive polls; the last repeats
 //   headset period SECONDS|never     what GetProperty stores for the keep-alive
 //                                    period (default display)
@@ -23,32 +28,45 @@
 const int kMaxAttitudes = 256;
 
 // Fixed arrays stand in for growing containers, as there is no C runtime to supply them. Results
-// and attitudes beyond the two limits are dropped without a message.
+// beyond kMaxResults in one list and attitudes beyond kMaxAttitudes are dropped without a message.
+struct ResultList {
+    int count;
+    bool good[kMaxResults];
+};
+
 struct Script {
     bool loaded;
-    int newResultCount;
-    bool newResults[kMaxResults];  // true: an object
+    ResultList newResults;   // good: an object
+    ResultList pollResults;  // good: the poll succeeds
     int attitudeCount;
     Attitude attitudes[kMaxAttitudes];
     int period;  // seconds; -1: never known
 };
 
 // With no scenario lines the empty lists mean that operator new hands out an object whenever none
-// is live, polls read zero angles, and the period is 30.
-Script script = {false, 0, {}, 0, {}, 30};
+// is live, polls succeed and read zero angles, and the period is 30.
+Script script = {false, {0, {}}, {0, {}}, 0, {}, 30};
 // Both counters run for as long as the library stays loaded. Deleting the object and making
 // another does not restart the scripted results or attitudes.
 unsigned long newCalls = 0;
 unsigned long polls = 0;
 void* object = nullptr;
 
-// The owner word is already removed, so the keyword is words[0]. Repeated "new" and "attitude"
-// lines add to their lists, while a later "period" line replaces an earlier one.
+// Appends one result for each word after the keyword. Only goodWord counts as good, so a misspelt
+// word scripts a failure.
+void AddResults(ResultList& list, const msabi::ScenarioLine& line, const char* goodWord) {
+    for (int i = 1; i < line.count && list.count < kMaxResults; ++i)
+        list.good[list.count++] = msabi::SameText(line.words[i], goodWord);
+}
+
+// The owner word is already removed, so the keyword is words[0]. Repeated "new", "poll" and
+// "attitude" lines add to their lists, while a later "period" line replaces an earlier one.
 void ReadLine(const msabi::ScenarioLine& line, void*) {
     using msabi::SameText;
     if (line.count >= 2 && SameText(line.words[0], "new")) {
-        for (int i = 1; i < line.count && script.newResultCount < kMaxResults; ++i)
-            script.newResults[script.newResultCount++] = SameText(line.words[i], "object");
+        AddResults(script.newResults, line, "object");
+    } else if (line.count >= 2 && SameText(line.words[0], "poll")) {
+        AddResults(script.pollResults, line, "ok");
     } else if (line.count >= 4 && SameText(line.words[0], "attitude") && script.attitudeCount < kMaxAttitudes) {
         script.attitudes[script.attitudeCount++] = {msabi::ParseFloat(line.words[1]), msabi::ParseFloat(line.words[2]),
                                                     msabi::ParseFloat(line.words[3])};
@@ -65,6 +83,13 @@
     msabi::ForEachScenarioLine("headset", ReadLine, nullptr);
 }
 
+// The scripted result of the given call, counted from 0. An empty list is always good. For
+// "new object null" last is 1: call 0 gives an object, call 1 and every later one give null.
+bool ResultFor(const ResultList& list, unsigned long call) {
+    const int last = list.count - 1;
+    return last < 0 || list.good[call < static_cast<unsigned long>(last) ? call : last];
+}
+
 const char* Self(const void* self) { return self != nullptr && self == object ? "object" : "BAD-THIS"; }
 
 msabi::LogLine Call(const char* member, const void* self) {
@@ -78,10 +103,7 @@
 void* KestoDevice::operator new(size_t size) noexcept {
     Load();
     const unsigned long call = newCalls++;
-    const int last = script.newResultCount - 1;
-    // For "new object null" last is 1: call 0 gives an object, call 1 and every later one give
-    // null.
-    const bool give = last < 0 || script.newResults[call < static_cast<unsigned long>(last) ? call : last];
+    const bool give = ResultFor(script.newResults, call);
     msabi::LogLine line;
     line.Text("kesto operator new size=").Int(static_cast<long>(size));
     // One object lives at a time. A request refused for that reason has still used up its scripted
@@ -116,12 +138,21 @@
     // again.
     const Attitude a = last < 0 ? Attitude{0.0f, 0.0f, 0.0f}
                                 : script.attitudes[polls < static_cast<unsigned long>(last) ? polls : last];
-    // Counted even when data is null, so such a poll also uses up an attitude.
+    const bool succeeds = ResultFor(script.pollResults, polls);
+    // Counted even when the poll fails or data is null, so such a poll also uses up an attitude.
     ++polls;
-    Call("PollHeadTrackerRawData", this).Text(" data=").Text(data != nullptr ? "record" : "null").Write();
+    msabi::LogLine line = Call("PollHeadTrackerRawData", this);
+    line.Text(" data=").Text(data != nullptr ? "record" : "null");
+    if (!succeeds) {
+        // The whole record stays as the caller left it, so a caller that ignores the result goes
+        // on with the attitude of the last good poll.
+        line.Text(" -> failed").Write();
+        return -1;
+    }
+    line.Write();
     if (data != nullptr) {
-        // The private bytes are overwritten with a fixed nonzero pattern on each poll, so nothing
-        // the caller left there survives.
+        // The private bytes are overwritten with a fixed nonzero pattern on each successful poll,
+        // so nothing the caller left there survives.
         for (unsigned char& b : data->device_private) b = 0xA5;
         data->yaw = a.yaw;
         data->pitch = a.pitch;
